CFPropertyListCreateFromXMLData gives the same text, "the data is not a property list", for every failure. That is misleading when the bytes parse correctly and the tree merely holds a date or a UID, or is nested too deeply. Someone reading the message then looks for file damage that isn't there. Give these three cases their own messages in errorString. Other failures should keep the present text, and errorString should still be null on success. CFPropertyListCreateWithData should go on reporting kCFPropertyListReadCorruptError for all of them, so code that tests the code is unaffected.

The misleading message comes from information being thrown away in two steps. fromPlist returns a null pointer for a tree deeper than kMaxDepth and for a node type that has no object here, and the two results look identical. CFPropertyListCreateWithData then turns any null into kCFPropertyListReadCorruptError, the same code it uses for empty or oversized data and for bytes that libplist can't parse. By the time CFPropertyListCreateFromXMLData looks at the error, all it can learn is that one exists, so a single fixed sentence is the best it can do.

Take an XML property list whose root dictionary has one key, Expires, with a date as its value. Today libplist parses it, fromPlist reaches the default branch for the date node and returns null, and the dictionary is discarded. The caller gets null and "the data is not a property list", which is false: it is a sound property list with a value that this library can't represent. With the change, the result is still null, but the text becomes "the property list holds a date, which is not supported".

For comparison, take the five bytes hello. They probably give no root node from plist_from_memory, so fromPlist isn't called at all. The text today is "the data is not a property list", and that is accurate. It should be exactly the same afterwards, so the general reason has to be the starting value, and a more specific one replaces it when the conversion finds one.

The place that knows the reason is fromPlist, so the reason has to travel out from there. I add a small enum, ReadFailure, and pass it by reference through the recursion. The depth test sets TooDeep, and the new PLIST_DATE and PLIST_UID cases set Date and Uid. The array and dictionary branches need nothing except to hand the reference on, because they already give up at the first value that fails. A reason, once set, is therefore not overwritten by a later value.

The combined test at the top of fromPlist has to be split. A missing node and excessive depth share one condition now, and a missing node says nothing about nesting, so it keeps the general reason. The depth comparison itself remains depth > kMaxDepth, which means that a value exactly at the limit is still accepted and the next level down is refused as before.

One alternative is to invent new error codes and let CFPropertyListCreateFromXMLData translate them. I reject that because the code is visible to every caller of CFPropertyListCreateWithData that asks for an error, and the public header declares just one code for reading. Another is to attach the message to the CFError through the userInfo argument of CFErrorCreate. The header types that argument as a bare CFTypeRef and doesn't say how it is used, so I would be defining a convention for a different part of the library.

Instead, the parsing and conversion move into an internal function, readPlist, which returns the tree or null and fills in the reason. Both public functions then become thin. CFPropertyListCreateWithData clears the error, calls readPlist and stores kCFPropertyListReadCorruptError when nothing comes back. CFPropertyListCreateFromXMLData calls the same function and picks the text. It no longer has to create an error object merely to test it for null and release it.

Ownership of the message deserves care. The present text is a CFSTR constant, and CFRelease does nothing to such a string, so a caller that releases errorString and one that doesn't are both correct today. A message built at run time, for example one naming the key that holds the date, would be more helpful, but it would leak for callers that don't release it. I therefore keep every message a CFSTR constant and accept that it names the kind of problem without its position.

Some failures still get the general text. Empty data, data longer than libplist's 32-bit length allows, and a node type that falls through to the default branch all leave the reason at Corrupt. A string object that can't be created probably ends the same way, since nothing records a reason for it. I see no need to separate these now: the three cases I single out are the ones where the sentence contradicts a successful parse most plainly.

The format output needs no new handling. It is written after the conversion has succeeded, and that order is retained inside readPlist, so a failed read leaves the caller's variable alone. CFPropertyListCreateFromXMLData passes null for it, as it does today. The allocator was merely forwarded to a function that ignores it, so its parameter becomes unnamed. Existing callers such as the preferences and bundle code pass null for the error of CFPropertyListCreateWithData, and they get the same tree or the same null.

A test should read a dictionary containing a date through CFPropertyListCreateFromXMLData and compare errorString with the new date text. It should do the same for an array nested beyond the limit, and check that malformed bytes still yield the old sentence. A UID is best tested with binary input, because the XML spelling of a UID depends on how libplist interprets it. That works through this function too, since readPlist accepts both forms.

Two further checks protect what must not move. The same date input given to CFPropertyListCreateWithData should return null with kCFPropertyListReadCorruptError, and a valid list should leave errorString null even if the variable held something beforehand. It is also worth nesting the date inside an array within a dictionary, because that shows the reason surviving both container branches on its way out.

@@ -153,11 +153,40 @@
     return out;
 }
 
+// Why reading gave nothing. Corrupt is the general reason; the others mean that libplist parsed the
+// data but the tree can't be turned into objects.
+enum class ReadFailure {
+    Corrupt,
+    TooDeep,
+    Date,
+    Uid,
+};
+
+// The texts are constant strings, so it makes no difference whether a caller releases them.
+CFStringRef messageOf(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::TooDeep:
+            return CFSTR("the property list is nested too deeply");
+        case ReadFailure::Date:
+            return CFSTR("the property list holds a date, which is not supported");
+        case ReadFailure::Uid:
+            return CFSTR("the property list holds a UID, which is not supported");
+        case ReadFailure::Corrupt:
+            break;
+    }
+    return CFSTR("the data is not a property list");
+}
+
 // Turns a libplist node into objects and returns a reference for the caller, or null on failure.
 // Null from any nested node makes the whole conversion fail, so a caller doesn't receive a tree
 // with pieces left out. The depth is checked here because parsed input hasn't been through valid.
-CFTypeRef fromPlist(plist_t node, CFOptionFlags options, int depth) {
-    if (!node || depth > kMaxDepth) return nullptr;
+// failure is set when there is a more exact reason than the one it holds already.
+CFTypeRef fromPlist(plist_t node, CFOptionFlags options, int depth, ReadFailure& failure) {
+    if (!node) return nullptr;
+    if (depth > kMaxDepth) {
+        failure = ReadFailure::TooDeep;
+        return nullptr;
+    }
     const bool containers = options != kCFPropertyListImmutable;
     const bool leaves = options == kCFPropertyListMutableContainersAndLeaves;
     switch (plist_get_node_type(node)) {
@@ -209,7 +238,7 @@
         case PLIST_ARRAY: {
             CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
             for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-                CFTypeRef v = fromPlist(plist_array_get_item(node, i), options, depth + 1);
+                CFTypeRef v = fromPlist(plist_array_get_item(node, i), options, depth + 1, failure);
                 // One element that can't be converted drops the whole array; the elements gathered
                 // so far go with it.
                 if (!v) {
@@ -243,7 +272,7 @@
                 }
                 CFStringRef k = CFStringCreateWithCString(nullptr, key ? key : "", kCFStringEncodingUTF8);
                 free(key);
-                CFTypeRef v = fromPlist(value, options, depth + 1);
+                CFTypeRef v = fromPlist(value, options, depth + 1, failure);
                 if (k && v) CFDictionarySetValue(out, k, v);
                 // Both halves are made before either is judged, so whichever exists is released
                 // below before the loop stops. A failure here discards the whole dictionary, as it
@@ -263,8 +292,15 @@
             CFRelease(out);
             return frozen;
         }
+        // Dates and UIDs have no object here.
+        case PLIST_DATE:
+            failure = ReadFailure::Date;
+            return nullptr;
+        case PLIST_UID:
+            failure = ReadFailure::Uid;
+            return nullptr;
         default:
-            return nullptr;  // dates and UIDs have no object here
+            return nullptr;
     }
 }
 
@@ -324,42 +360,45 @@
     return CFPropertyListCreateData(allocator, propertyList, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
 }
 
-// Parses with libplist, then converts through fromPlist. Bytes that don't parse, nodes with no
-// object here and trees that are too deep end in the same read error.
-CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags options,
-                                               CFPropertyListFormat* format, CFErrorRef* error) {
-    if (error) *error = nullptr;
+// Parses with libplist, then converts through fromPlist. Returns a reference for the caller, or
+// null with the reason in failure, which means nothing after success.
+static CFTypeRef readPlist(CFDataRef data, CFOptionFlags options, CFPropertyListFormat* format,
+                           ReadFailure& failure) {
+    failure = ReadFailure::Corrupt;
     const CFIndex length = CFDataGetLength(data);
     // libplist takes 32-bit lengths. Without the upper bound the casts below would shorten larger
     // ones: 4294967297 would be read as 1.
-    if (!data || length <= 0 || length > CFIndex(UINT32_MAX)) {
-        setError(error, kCFPropertyListReadCorruptError);
-        return nullptr;
-    }
+    if (!data || length <= 0 || length > CFIndex(UINT32_MAX)) return nullptr;
     auto bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(data));
     const bool binary = plist_is_binary(bytes, uint32_t(length));
     plist_t root = nullptr;
     plist_from_memory(bytes, uint32_t(length), &root);
-    CFTypeRef out = root ? fromPlist(root, options, 0) : nullptr;
+    CFTypeRef out = root ? fromPlist(root, options, 0, failure) : nullptr;
     // The objects hold their own copies of the content, so the tree isn't needed past this point.
     if (root) plist_free(root);
-    if (!out) {
-        setError(error, kCFPropertyListReadCorruptError);
-        return nullptr;
-    }
+    if (!out) return nullptr;
     // Written after success alone, so a failed call leaves the caller's variable as it was. Input
     // not recognised as binary is reported as XML.
     if (format) *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
     return out;
 }
 
-// The error object serves just to tell failure from success. It is released here and replaced by a
-// fixed message for callers that asked for one.
-CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef allocator, CFDataRef xmlData,
+// Whatever the reason for a failure, the error carries the same read code.
+CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags options,
+                                               CFPropertyListFormat* format, CFErrorRef* error) {
+    if (error) *error = nullptr;
+    ReadFailure failure;
+    CFTypeRef out = readPlist(data, options, format, failure);
+    if (!out) setError(error, kCFPropertyListReadCorruptError);
+    return out;
+}
+
+// Reads as CFPropertyListCreateWithData does, but describes a failure in words for callers that
+// asked for them.
+CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData,
                                                   CFOptionFlags options, CFStringRef* errorString) {
-    CFErrorRef error = nullptr;
-    CFPropertyListRef out = CFPropertyListCreateWithData(allocator, xmlData, options, nullptr, &error);
-    if (errorString) *errorString = error ? CFSTR("the data is not a property list") : nullptr;
-    if (error) CFRelease(error);
+    ReadFailure failure;
+    CFTypeRef out = readPlist(xmlData, options, nullptr, failure);
+    if (errorString) *errorString = out ? nullptr : messageOf(failure);
     return out;
 }
